The bath hall play tests leave gaps. Acorns are only followed through a visit to the title room, never when the player simply stays in the hall. A served item is checked for its own count and its own animal, so a second item or visit going astray passes unseen. Tests that play on from a first run also trust that the second start ended alike, and a dump left by an earlier run can stand in for a missing one. Cover these cases, so that a failure points at its real cause.

Two of the hall tests work in two steps. A run named probe plays the start and its before.json tells which animal wishes or offers something. A second run plays the start again with a tap or drag aimed at the coordinates from that dump. The item counts, visits and balance after the second run are compared with the first run's state, so the scheme rests on both starts ending alike.

Nothing checks that assumption today. The header comment says that a run is deterministic, and the serve and acorn tests go straight from the second run's exit status to the comparisons. If the two starts ever diverged, the drag would aim at a place where the animal no longer stands, and the test would blame the serving code.

Take a wished item with a count of 5 in the first run's dump, and suppose the second start ends with 4 instead. One correct serving then leaves 3. The present check expects 5 - 1 = 4 and fails, as though two items had gone. With the starts compared first, the test stops at itemState and says that two runs of the same start differ, which is the real fault.

The comparison belongs in one helper, playOn, which runs the second script and then compares its before.json with the first. I compare entities, itemState, animalState, money and reputation, because those are the parts that these tests read. Comparing the whole dump would be shorter, but it would tie the tests to keys that they have no interest in. I use ASSERT_TRUE on the equality and name the part in the message, since printing two complete entity lists would bury the answer.

That comparison is worth nothing if before.json can be stale. The dumps of all runs land in root, and play clears only the save folder. If the second run exited with 0 without writing before.json, the first run's file would still be there and would match itself. So play has to remove the old dumps before each run. Scanning root without descending is enough and leaves the save folders alone, which matters for the restart that keeps its save.

Removing dumps is safe only if each test has read what it needs before the next run. The acorn test reads paid, away and back before it restarts on the same folder, and afterwards it reads only reloaded.json. The probe's dump is held in a json variable before the second run begins. No later check therefore depends on a file that has been removed.

A missing dump should also be reported as such. readJson gives a discarded value when the file is missing or is not JSON, and the first access by key then goes wrong somewhere further on. An expectation in dump that the value is an object, with the file name in the message, makes the cause plain at once.

The serve test is named for an item being served once, yet it looks only at the chosen item row and the chosen animal. After the further three seconds it looks again at the item count, but not at the visits. Suppose the animal's visitCount is 2 before, 3 in served.json and 4 in after.json. The present checks pass, because they read visitCount only from before.json and served.json. The new check on after.json expects 3 and fails.

The helper expectServed states the full outcome: one item less in one row, one visit more for one animal, and every other row among the 10 items and 50 animals as it was. Those two numbers are the bounds that the odd input test already uses, so I give them names and share them. Passing -1 for both means that nothing was served, which is exactly what the floor test needs for home.json. There the item goes back to its block, and no animal should gain a visit.

I rely on a rule that the odd input test already pins: item counts do not rise, and the visits gained equal the items taken. A drag that serves one item should therefore change one row and one animal, and a drag that serves none should change neither. I do not add a check on reputation to the floor test. Other things probably affect it, such as a wish that runs out, and nothing in these lines settles that.

For the acorns, the header promises that they reach the balance when the flying acorn arrives, also after a visit elsewhere. Only the visit elsewhere is played. If arrival worked only by way of a room change, that test could still pass while the ordinary case was broken. The new test taps the same kind of animal and stays in the hall. With a balance of 100 and effects carrying 7, it expects 100 in paid.json and 107 in landed.json.

The wait in the new test is three frames and three seconds, which is the time that the existing test spends in the hall around its visit to rm_title. If the acorn's flight pauses while the player is away, as it probably does, the same time is enough here. I do not restart the game in this test. The balance is probably written at particular moments, one of which may be a room change, and the existing test already pins the reload after such a visit.

Both acorn tests need the same probe, the same search for an offering animal and the same sum over obj_dotoriEffect. I move these into probeOfferer and carriedAcorns rather than copy them. probeOfferer uses fatal assertions, so it returns void and fills its two arguments, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed probe would let the test carry on with an empty tap.

All checks that exist today stay, including the ones on the served animal and on the reloaded balance. The odd input test keeps its sums and takes its bounds and its visitCount access from the shared names. The header comment should say that the second run's start is compared with the first, since the determinism is then checked and no longer merely stated.

@@ -5,7 +5,7 @@
 // Every run starts from tests/scenarios/bathui_hall_ready.script in a fresh
 // save folder with seed 1. A run is deterministic, so the first run's dump
 // tells which animal wishes or offers what, and a second run with the same
-// start plays on from exactly that state.
+// start plays on from exactly that state; playOn() checks that it does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +33,12 @@
 
     // Runs the start script followed by `more` in a fresh save folder `name`
     // (or the existing one with `keepSave`), from the folder `root`, so the
-    // dumps land there. Returns the exit status.
+    // dumps land there; the dumps of earlier runs are removed first. Returns
+    // the exit status.
     int play(const std::string& name, const std::string& more, bool keepSave = false,
              bool withStart = true) {
+        for (const auto& e : fs::directory_iterator(root))
+            if (e.path().extension() == ".json") fs::remove(e.path());
         fs::path save = root / name;
         if (!keepSave) fs::remove_all(save);
         fs::create_directories(save);
@@ -43,7 +46,46 @@
             sc::writeScript(root, name + ".script", (withStart ? start : std::string()) + more);
         return sc::runHeadless(root, script, "--now 2026-01-01T09:00:00", save, name + ".log");
     }
-    json dump(const std::string& file) { return sc::readJson(root / file); }
+    json dump(const std::string& file) {
+        json d = sc::readJson(root / file);
+        EXPECT_TRUE(d.is_object()) << file << " is missing or not a JSON object";
+        return d;
+    }
+
+    // Plays the start again, followed by `more`, after a first run dumped
+    // `before`. What `more` aims at is only there when both starts end alike.
+    void playOn(const json& before, const std::string& name, const std::string& more) {
+        ASSERT_EQ(play(name, more), 0);
+        const json again = dump("before.json");
+        for (const char* part : {"entities", "itemState", "animalState", "money", "reputation"})
+            ASSERT_TRUE(again.at(part) == before.at(part))
+                << part << " differs between two runs of the same start";
+    }
+
+    // Plays the start alone into `before` and puts the script line that taps
+    // an animal offering acorns into `tap`.
+    void probeOfferer(json& before, std::string& tap) {
+        ASSERT_EQ(play("probe", ""), 0);
+        before = dump("before.json");
+        auto offerer = firstAnimal(before, 1);
+        ASSERT_TRUE(offerer) << "no animal offers acorns after 14 seconds";
+        const double ax = (*offerer)["x"], ay = (*offerer)["y"];
+        std::ostringstream line;
+        line << "tap " << ax << " " << ay << "\n";
+        tap = line.str();
+    }
+
+    // Expects the dump `file` to differ from `before` by one item of `row` and
+    // one visit of `animal` (-1 for none), and by no other item or visit.
+    void expectServed(const json& before, const std::string& file, int row, int animal) {
+        const json now = dump(file);
+        for (int r = 0; r < kItems; ++r)
+            EXPECT_EQ(itemCount(now, r), itemCount(before, r) - (r == row ? 1 : 0))
+                << file << ", item " << r;
+        for (int a = 0; a < kAnimals; ++a)
+            EXPECT_EQ(visitCount(now, a), visitCount(before, a) + (a == animal ? 1 : 0))
+                << file << ", animal " << a;
+    }
 
     static std::optional<json> firstAnimal(const json& d, double state) {
         for (const auto& e : d["entities"])
@@ -52,7 +94,19 @@
                 return e;
         return std::nullopt;
     }
+    static constexpr int kItems = 10;
+    static constexpr int kAnimals = 50;
     static double itemCount(const json& d, int row) { return d["itemState"][row]["count"]; }
+    static double visitCount(const json& d, int animal) {
+        return d["animalState"][animal]["visitCount"];
+    }
+    // The acorns that the flying acorns of a dump carry together.
+    static double carriedAcorns(const json& d) {
+        double sum = 0;
+        for (const auto& e : d["entities"])
+            if (e["kind"] == "obj_dotoriEffect") sum += e["fields"]["money"].get<double>();
+        return sum;
+    }
     static int blockOf(const json& d, int row) {
         int k = 0;
         for (int r = 0; r < row; ++r) k += itemCount(d, r) > 0;
@@ -78,7 +132,7 @@
     // Pull the item up out of its block and drop it on the animal.
     more << "drag " << bx << " 960 " << ax << " " << ay << " 12\n"
          << "frames 1\ndump served.json\nseconds 3\ndump after.json\n";
-    ASSERT_EQ(play("serve", more.str()), 0);
+    ASSERT_NO_FATAL_FAILURE(playOn(before, "serve", more.str()));
     json served = dump("served.json");
     json after = dump("after.json");
     EXPECT_EQ(itemCount(served, row), itemCount(before, row) - 1);
@@ -86,6 +140,9 @@
     const auto& a0 = before["animalState"][static_cast<int>(animal)];
     const auto& a1 = served["animalState"][static_cast<int>(animal)];
     EXPECT_EQ(a1["visitCount"].get<double>(), a0["visitCount"].get<double>() + 1);
+    // No other item or animal is touched, and nothing is served again later.
+    expectServed(before, "served.json", row, static_cast<int>(animal));
+    expectServed(before, "after.json", row, static_cast<int>(animal));
     // The heart carrying the item's reward is on its way, then arrives.
     EXPECT_EQ(sc::countKind(served, "obj_heartMovingEffect"), 1);
     const double reward = before["itemState"][row]["reward"];
@@ -103,23 +160,32 @@
     EXPECT_EQ(sc::countKind(dropped, "obj_item01"), 1);
     EXPECT_EQ(sc::countKind(home, "obj_item01"), 0);
     EXPECT_EQ(itemCount(home, 1), itemCount(before, 1));
+    expectServed(before, "home.json", -1, -1);
+}
+
+TEST_F(HallPlay, AcornsReachTheBalanceOnArrivalInTheHall) {
+    json before;
+    std::string tap;
+    ASSERT_NO_FATAL_FAILURE(probeOfferer(before, tap));
+    ASSERT_NO_FATAL_FAILURE(
+        playOn(before, "stay", tap + "dump paid.json\nframes 3\nseconds 3\ndump landed.json\n"));
+    json paid = dump("paid.json"), landed = dump("landed.json");
+    const double carried = carriedAcorns(paid);
+    ASSERT_GT(carried, 0);
+    EXPECT_EQ(paid["money"], before["money"]);
+    EXPECT_EQ(landed["money"].get<double>(), before["money"].get<double>() + carried);
 }
 
 TEST_F(HallPlay, AcornsReachTheBalanceOnArrivalEvenAfterAVisitElsewhere) {
-    ASSERT_EQ(play("probe", ""), 0);
-    json before = dump("before.json");
-    auto offerer = firstAnimal(before, 1);
-    ASSERT_TRUE(offerer) << "no animal offers acorns after 14 seconds";
-    const double ax = (*offerer)["x"], ay = (*offerer)["y"];
-    std::ostringstream more;
-    more << "tap " << ax << " " << ay << "\ndump paid.json\n"
-         << "frames 3\ngoto rm_title\nseconds 3\ndump away.json\n"
-         << "goto rm_bath00\nseconds 3\ndump back.json\n";
-    ASSERT_EQ(play("acorn", more.str()), 0);
+    json before;
+    std::string tap;
+    ASSERT_NO_FATAL_FAILURE(probeOfferer(before, tap));
+    ASSERT_NO_FATAL_FAILURE(
+        playOn(before, "acorn",
+               tap + "dump paid.json\nframes 3\ngoto rm_title\nseconds 3\ndump away.json\n"
+                     "goto rm_bath00\nseconds 3\ndump back.json\n"));
     json paid = dump("paid.json"), away = dump("away.json"), back = dump("back.json");
-    double carried = 0;
-    for (const auto& e : paid["entities"])
-        if (e["kind"] == "obj_dotoriEffect") carried += e["fields"]["money"].get<double>();
+    const double carried = carriedAcorns(paid);
     ASSERT_GT(carried, 0);
     EXPECT_EQ(paid["money"], before["money"]);
     EXPECT_EQ(away["money"], before["money"]);
@@ -148,15 +214,14 @@
     ASSERT_EQ(play("odd", odd), 0);
     json before = dump("before.json"), bad = dump("bad.json");
     double served = 0;
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < kItems; ++row) {
         EXPECT_GE(itemCount(bad, row), 0) << row;
         EXPECT_LE(itemCount(bad, row), itemCount(before, row)) << row;
         served += itemCount(before, row) - itemCount(bad, row);
     }
     double visits = 0;
-    for (int row = 0; row < 50; ++row)
-        visits += bad["animalState"][row]["visitCount"].get<double>() -
-                  before["animalState"][row]["visitCount"].get<double>();
+    for (int row = 0; row < kAnimals; ++row)
+        visits += visitCount(bad, row) - visitCount(before, row);
     EXPECT_EQ(visits, served);  // one visit for every item taken, never more
     EXPECT_GE(bad["money"].get<double>(), before["money"].get<double>());
     // Every pulled item has landed or gone home; the tray is whole.
